When a printout check in the cash report tests fails, it is hard to see what went wrong. Comparing two long receipts does not say which line differs, and some line checks fail without showing the printout. Several of them also accept a line with stray text in front of it. Failures should name the line concerned, with its padding blanks visible, and line checks should match whole lines. The closing receipt should be checked for the totalizer row of each payment that stands, and the 40-column summary for some values below its opening lines.

The tests compare receipt texts in two ways. `confere` compares a whole printout with its golden text, and other checks use `contains` to look for a single line in a longer text. Both decide pass or fail correctly for what they ask, but they say little on failure, and some of the single-line checks ask for less than they seem to.

In `confere`, a mismatch saves the built text through `testsupport::guardaSaida`, and `EXPECT_EQ` then adds only `nome` to its own output. The receipts are long and padded with blanks, so the usual difference is one blank too many or one amount shifted by a column. Finding that in two long strings is slow, and a trailing blank is easily missed.

The single-line checks are uneven. The `Suprimento :R$1.000,00` check has `F` on both sides, so it matches a whole line. The supply title and the three line checks on the closing receipt have `F` only at the end. A receipt line of `  USUARIO FECHAMENTO: MARIA` with two blanks in front still satisfies the closing check, although the label has moved. Some checks also stream the text on failure while others report only that a condition was false.

I want one helper for the single-line checks that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. That way a call site cannot forget the diagnostic. A macro would also work, but a function is simpler to read and needs nothing beyond GoogleTest. I call it `temLinha`, and it passes exactly when the text contains `F + linha + F`.

I considered splitting the text and asking whether the list contains the line. That would be slightly weaker than the framed checks, because the last piece of a split has no line end after it and would still match. Keeping the frame means that no existing check accepts more than it does today. The price is that the first line of a printout can never be found this way. That is acceptable here, since the lines looked up all come later in their texts, and the golden comparisons cover the first lines.

When the line is missing, the helper should also point at the likely culprit. It splits the text and picks the line that shares the longest beginning with the wanted one. Printout lines start with their label, so this normally finds the same field with a wrong value or wrong padding. If the error is at the start of the line, the closest line may be an unrelated one or empty, so I also add the whole text to the message.

For `confere` I add `primeiraDiferenca`, which walks both lists of lines until they part and shows that line from each side between bars. Given `A\r\nB ` as the built text and `A\r\nB` as the expected one, the present message adds only the name. The new one also says that the first difference is in line 2, with `|B |` built and `|B|` expected. If one text is shorter, its side reads `(end of text)`. The three values go into a single `arg` call, because a chained `arg` could replace a percent marker inside the receipt text itself.

The closing receipt has a gap of its own. Its totalizer is checked through the card row, the total of 125,00 and the absence of `Comanda`. If the cheque payment of 40,00 were printed under `Mesa` instead of `Delivery`, the total would still be 125,00 and the three checks would pass. With a check for `CHEQUE           E  Delivery         40,00`, that case fails and the message shows the `Mesa` row as the closest line.

The expected rows follow from the fixture: sale 1 is a table sale paid with 30 in cash and 20 by card, sale 2 a delivery paid with 40 by cheque, sale 3 a counter sale of 25 on credit, and sale 5 a PDV sale of 10 with another form. These add up to the 125,00 already expected. The column positions come from the existing card row: the form fills 16 characters, the movement letter follows, and the amount ends at column 42. `Balcão` is the text that `sqlTipoVenda` documents for counter sales, and I expect the totalizer to use it just as it does `Mesa`.

In the summary at 40 columns, the golden comparison stops at `VENDAS MESA`. Below that line the values are probably covered only by a width check, and width alone cannot tell whether a value is right. A `DIFERENÇA` line printed as `R$ 35,0` with one more blank before it is still 40 characters long. I check five later fields with their values and compute the blanks from the two lengths, so the expected line is exactly 40 wide. A second full golden text would repeat most of the 48-column one for little gain.

The reopened-session checks already have `F` on both sides, so for them `temLinha` changes only the failure message. The wanted strings stay the same: 30 blanks after `DATA DE FECHAMENTO` and `HORA DE FECHAMENTO`, and the 12 and 5 blanks in the detailed report. The check that `Comanda` is absent stays a plain `contains`, because it is about a word anywhere in the text.

The supply title becomes stricter as well, since it now has to begin its line, and the `</zera>` tag of the withdrawal layout stands on a line of its own before the title. No production code is involved, so the tests themselves are the proof. What remains to be done is to run them once as they are, and once with a deliberately altered expected line, to confirm that both messages read well.

@@ -46,6 +46,45 @@
     return QString::fromUtf8(texto).replace(QStringLiteral("\n"), F);
 }
 
+// Names the first line in which two texts differ and shows it from both, between bars so that
+// padding blanks can be seen.
+QString primeiraDiferenca(const QString &obtido, const QString &esperado)
+{
+    const QStringList a = obtido.split(F), b = esperado.split(F);
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto linha = [i](const QStringList &l) -> QString {
+        if (i >= l.size())
+            return QStringLiteral("(end of text)");
+        return QStringLiteral("|") + l[i] + QStringLiteral("|");
+    };
+    return QStringLiteral("first difference in line %1\n  built:    %2\n  expected: %3")
+        .arg(QString::number(i + 1), linha(a), linha(b));
+}
+
+// Whether a printout has this very line, with a line end before and after it. A failure shows the
+// line that shares the longest beginning with the wanted one, most likely the same field.
+::testing::AssertionResult temLinha(const QString &texto, const QString &linha)
+{
+    if (texto.contains(F + linha + F))
+        return ::testing::AssertionSuccess();
+    QString parecida;
+    int iguais = 0;
+    const QStringList linhas = texto.split(F);
+    for (const QString &l : linhas) {
+        int n = 0;
+        while (n < l.size() && n < linha.size() && l[n] == linha[n])
+            ++n;
+        if (n > iguais) {
+            iguais = n;
+            parecida = l;
+        }
+    }
+    return ::testing::AssertionFailure() << "missing line: |" << linha.toStdString() << "|\nclosest line: |"
+                                         << parecida.toStdString() << "|\n" << texto.toStdString();
+}
+
 // Compares and keeps what was built for review when it differs.
 void confere(const QString &nome, const QString &obtido, const QString &esperado)
 {
@@ -53,7 +92,7 @@
     // end the test, so later texts are still compared.
     if (obtido != esperado)
         testsupport::guardaSaida(nome, obtido);
-    EXPECT_EQ(obtido, esperado) << nome.toStdString();
+    EXPECT_EQ(obtido, esperado) << nome.toStdString() << ": " << primeiraDiferenca(obtido, esperado).toStdString();
 }
 
 // Goes through a real PDF file, so the checks see the text as the exported document carries it.
@@ -219,10 +258,9 @@
     const QString t = backoffice::TextoMovimentoCaixa(d);
     // The title is centred in 42 columns without counting the tags: 32 letters and blanks leave 5
     // on either side. The withdrawal title has 30, hence 6 on either side.
-    EXPECT_TRUE(t.contains(QStringLiteral("<n>     RELATÓRIO DE SUPRIMENTO DE CAIXA     </n>") + F));
-    // With the line ends on both sides this matches the whole line, so stray blanks would be
-    // noticed.
-    EXPECT_TRUE(t.contains(F + QStringLiteral("Suprimento :R$1.000,00") + F));
+    EXPECT_TRUE(temLinha(t, QStringLiteral("<n>     RELATÓRIO DE SUPRIMENTO DE CAIXA     </n>")));
+    // The whole line is asked for, so stray blanks would be noticed.
+    EXPECT_TRUE(temLinha(t, QStringLiteral("Suprimento :R$1.000,00")));
 }
 
 // Covers the whole way from the rows through the status screen to the text viewer. The text is
@@ -477,6 +515,19 @@
 CAIXA INICIAL                  R$ 100,00
 </linha_simples>
 VENDAS MESA                     R$ 50,00)"));
+    // Below those ten lines the loop above checks only the width, so some later fields are looked
+    // up with their values.
+    const struct {
+        QString rotulo, valor;
+    } campos[] = {
+        {QStringLiteral("COUVERT ARTÍSTICO"), QStringLiteral("R$ 3,00")},
+        {QStringLiteral("ESTORNO DE VENDAS"), QStringLiteral("R$ 15,00")},
+        {QStringLiteral("DIFERENÇA"), QStringLiteral("R$ 35,00")},
+        {QStringLiteral("QTD. VENDAS DELIVERY"), QStringLiteral("1")},
+        {QStringLiteral("TERMINAL"), QStringLiteral("CAIXA01")},
+    };
+    for (const auto &c : campos)
+        EXPECT_TRUE(temLinha(t40, c.rotulo + QString(40 - c.rotulo.size() - c.valor.size(), QLatin1Char(' ')) + c.valor));
     // The column count comes from the cash printer's layout file: 48 without the file or without the key.
     EXPECT_EQ(s->numero_colunas_impressora, 48);
     // The file is written after the screen s was built, so a new screen is made for each check; s
@@ -502,12 +553,12 @@
     const QString resumo = backoffice::TextoResumidoCaixa(s->resumoSelecionado(), 48);
     // The label has 18 characters and 30 blanks fill the line up to 48; an invalid date printed as
     // text would break this.
-    EXPECT_TRUE(resumo.contains(F + QStringLiteral("DATA DE FECHAMENTO") + QString(30, QLatin1Char(' ')) + F)) << resumo.toStdString();
-    EXPECT_TRUE(resumo.contains(F + QStringLiteral("HORA DE FECHAMENTO") + QString(30, QLatin1Char(' ')) + F));
+    EXPECT_TRUE(temLinha(resumo, QStringLiteral("DATA DE FECHAMENTO") + QString(30, QLatin1Char(' '))));
+    EXPECT_TRUE(temLinha(resumo, QStringLiteral("HORA DE FECHAMENTO") + QString(30, QLatin1Char(' '))));
     const QString detalhado = backoffice::TextoDetalhadoCaixa(backoffice::CarregaDetalhado(db(), s->resumoSelecionado()));
     // Twelve blanks stand for the date and its two blanks before "HRS:", five for the time.
-    EXPECT_TRUE(detalhado.contains(F + QStringLiteral("DATA FECHAMENTO:  ") + QString(12, QLatin1Char(' ')) + QStringLiteral("HRS:") +
-                                   QString(5, QLatin1Char(' ')) + F));
+    EXPECT_TRUE(temLinha(detalhado, QStringLiteral("DATA FECHAMENTO:  ") + QString(12, QLatin1Char(' ')) + QStringLiteral("HRS:") +
+                                        QString(5, QLatin1Char(' '))));
 }
 
 // Runs one loop over the session reports. Each case names texts that must appear in the PDF: its
@@ -741,12 +792,17 @@
     backoffice::setImpressaoTextoCaixa({});
     ASSERT_EQ(impressora.impressoes.size(), 1);
     const QString t = impressora.impressoes[0].texto;
-    EXPECT_TRUE(t.contains(QStringLiteral("USUARIO FECHAMENTO: MARIA") + F)) << t.toStdString();
-    // The name is padded to 16 characters and the sale kind comes from the sale, here table sale 1
-    // with its card part of 20.
-    EXPECT_TRUE(t.contains(QStringLiteral("CARTAO CREDITO   E  Mesa             20,00") + F)) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, QStringLiteral("USUARIO FECHAMENTO: MARIA")));
+    // The name is padded to 16 characters and the sale kind comes from the sale. Table sale 1 was
+    // paid in two forms, each of the other sales that stand in one.
+    for (const QString &linha : {QStringLiteral("DINHEIRO         E  Mesa             30,00"),
+                                 QStringLiteral("CARTAO CREDITO   E  Mesa             20,00"),
+                                 QStringLiteral("CHEQUE           E  Delivery         40,00"),
+                                 QStringLiteral("CREDIARIO        E  Balcão           25,00"),
+                                 QStringLiteral("VALE REFEICAO    E  PDV              10,00")})
+        EXPECT_TRUE(temLinha(t, linha));
     // 30 + 20 + 40 + 25 + 10 = 125,00, the sales that stand.
-    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL:                             125,00") + F));
+    EXPECT_TRUE(temLinha(t, QStringLiteral("TOTAL:                             125,00")));
     // The one comanda sale is cancelled and reversed, so its kind must not appear at all.
     EXPECT_FALSE(t.contains(QStringLiteral("Comanda")));
 }
